Several checks in the batch layout tests say too little when they fail. A wrong CIP zone is reported as raw bytes, a wrong edge count or geometry error count as two bare numbers, and a card that differs from the process drawing gives no hint which card it is. A failure in the squeeze test does not show the coordinates it started from. Please make these failures readable from the test output, with the ids, rectangles, zones, edges or errors involved. What the tests accept and reject must stay the same.

These tests compare a drawing with worked coordinates, so a failure is only useful if it shows which part of the drawing is off and by how much. Some comparisons already do that, because Rect, LayoutGroup, LayoutBusbar, LayoutEdge and LayoutTerminal have PrintTo functions for GoogleTest. The weak spots are the checks where the compared type has no printer, or where only a size or a boolean is compared.

The clearest case is the zone comparison. LayoutZone has no PrintTo, so when l.zones differs from the vector holding lane(cip), GoogleTest falls back to dumping the bytes of the objects on both sides. Suppose the expected lane has count 1 and the layout produces count 2. Today the output is two hex dumps of structs full of string pointers, and the wrong count is practically impossible to spot. With the zones written as compact JSON, the drawn side contains "count":2 and the expected side "count":1, next to the id and the rectangle.

The check that there are no zones without CIP units is thinner still. EXPECT_TRUE(l.zones.empty()) reports that the value was false when true was expected, and nothing about the zone that should not be there. Attaching the same compact text shows whether an unwanted CIP lane has appeared or some other box.

The size checks have a similar problem. If l.edges.size() is 1 where row.edges is 0, the output gives 1 and 0, but the interesting question is which link was drawn. Since LayoutEdge already has a printer, testing::PrintToString(l.edges) is enough there and needs no new helper. The node count in the comparison with the process drawing is an ASSERT, so the test stops before the loop that would look at individual cards. Its message therefore has to list the parts of both layouts, since no later check will run to reveal them.

Inside that loop, the rectangle and style comparisons mention l.nodes[i] only as an expression. The value of i is not part of the output, so a failure shows two rectangles without saying whose they are. A SCOPED_TRACE in the loop body with the index and both cards covers both checks at once. It also puts the style and the rectangle side by side, which helps when a card has the right position but the wrong style, or the other way round.

The comparison of placed(l) with row.nodes does have a printer, but it prints both lists in full. With eight cards on each side, a single wrong coordinate has to be found by eye in two long sequences. I want a short list of only the positions that differ. For example, if two lists of eight agree except that the card at position 3 has y 501 instead of 500, the present output is sixteen cards. The new message adds one line that starts with "card 3: drawn" and gives both versions of that card. If one list is shorter, the missing side reads "none", so an extra or absent card is also named.

That helper has to walk to the larger of the two sizes and must not index past the shorter list. It skips a position only when both lists have it and the two Placed values are equal, which is the same equality the vector comparison uses. Deciding by comparing printed text would also work in nearly all cases, but using operator== keeps the message and the check from ever disagreeing.

The geometry check counts errors and expects 2, for the first and last cards of a row that runs from -43 to 1551 on a stage 1508 wide. If the count becomes 3, the present output is just 3 against 2. The element type of errors is declared in another header, so I use testing::PrintToString, which prints a container of any element type. I also add the card list, because the errors are about cards leaving the stage and their rectangles are what one would compare with the width of 1508.

The squeeze test works on a layout built by hand, and each check then looks at one field. When one fails, it helps to know both the input of the mapping and how the other parts fared, because a wrong factor moves everything while a wrong minimum height affects only the rectangles raised to it. The terminal t starts at y 339. The mapping from 72..606 onto 102..444 sends it to 102 + 267 * 342 / 534, which is 273. A failing check of it would now come with a line "terminal t (3, 339)" before the squeeze and the mapped position after it.

The function changes l in place, so the text of the starting state has to be taken before the call and kept in a string. The trace is then created after the call with both states, and from there on it is attached to any check that fails in the rest of the test. Building these strings on each run costs a few allocations, which does not matter in a test of this size. The messages streamed behind EXPECT and ASSERT macros are only evaluated when the check fails.

I considered giving LayoutZone its own PrintTo, which would fit the other printers better. Those live in the shared header of the placer tests, though, and defining one only in this translation unit is risky. If another test in the same binary probably prints LayoutZone as well, GoogleTest's templates would be instantiated differently in two places. That breaks the one definition rule and may leave the byte dump in effect anyway. Plain helper functions in the anonymous namespace avoid this, and the explicit messages make the output independent of which printer is chosen.

Another option is to compare the compact texts themselves instead of the structs. I decide against it, because it would replace a comparison of values with one of formatted strings, and a formatting change could then alter the result. Keeping the comparisons as they are and only adding messages means that no check becomes looser or stricter. The expected zones move into a local vector so that the check and its message use the same value.

The new helpers need std::max, std::ostringstream and to_compact, so I include algorithm, sstream and core/record/write.hpp directly instead of relying on the test header to bring them in. No additional test case seems necessary, since the helpers only word failures and have no effect on a passing run. What remains to confirm is that the tests still pass, and that deliberately wrong expected values for a zone count, a card and the terminal give output that can be read on its own.

@@ -4,14 +4,19 @@
  * a band above a lane that holds the CIP cards. Expected cards come from the small helpers below
  * and are compared with what placed() reads from the layout. The last test runs the squeeze alone
  * on a hand-made layout, so that the mapping and its minimum heights can be seen apart from the
- * placing.
+ * placing. Where GoogleTest's own output would not show which part of the drawing is wrong, the
+ * checks add the cards, zones, edges or geometry errors concerned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/record/write.hpp"
 #include "design/layout/batch_layout.hpp"
 #include "design/layout/compute_layout.hpp"
 #include "design/layout/process_layout.hpp"
@@ -38,18 +43,63 @@
   return {"zone_cip", "CIP 在线清洗与公用辅路", {34, 460, 1440, 154}, count};
 }
 
+// The helpers from here on only word the failures; no check depends on their text.
+
+// LayoutZone has no printer, so a failed comparison alone would show the bytes of the zones.
+std::string zones_text(const std::vector<ql::LayoutZone>& zones) {
+  return quarn_core::record::to_compact(zones);
+}
+
+std::string card_text(const ql::LayoutNode& n) {
+  return n.id + " " + n.style + " " + ql::debug_text(n.rect);
+}
+
+// The parts that the squeeze moves, one to a line: cards, group boxes with their member rows,
+// polylines and terminals.
+std::string parts_text(const ql::ScreenLayout& l) {
+  std::ostringstream os;
+  for (const ql::LayoutNode& n : l.nodes) os << "\n  node " << card_text(n);
+  for (const ql::LayoutGroup& g : l.groups) {
+    os << "\n  group " << g.id << " " << ql::debug_text(g.rect);
+    for (const ql::LayoutGroupMember& m : g.members)
+      os << "\n    member " << m.id << " " << ql::debug_text(m.rect);
+  }
+  for (const ql::LayoutEdge& e : l.edges)
+    os << "\n  edge '" << e.id << "' " << quarn_core::record::to_compact(e.points_xy);
+  for (const ql::LayoutTerminal& t : l.terminals)
+    os << "\n  terminal " << t.id << " (" << t.x << ", " << t.y << ")";
+  return os.str();
+}
+
+// Only the positions at which the two lists differ; a card that one list lacks reads "none".
+std::string differing_cards(const std::vector<Placed>& drawn, const std::vector<Placed>& expected) {
+  std::ostringstream os;
+  const std::size_t count = std::max(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_both = i < drawn.size() && i < expected.size();
+    if (in_both && drawn[i] == expected[i]) continue;
+    os << "\n  card " << i << ": drawn "
+       << (i < drawn.size() ? testing::PrintToString(drawn[i]) : "none") << ", expected "
+       << (i < expected.size() ? testing::PrintToString(expected[i]) : "none");
+  }
+  return os.str();
+}
+
 TEST(LayoutBatch, WithoutCipUnitsIsTheRestyledProcessDrawing) {
   Sketch s({"a", "p1", "p2", "b"});
   s.group("g", "parallel", {"p1", "p2"}).link("a", "p1").link("p2", "b");
   const ql::ScreenLayout process = ql::layout_process(s);
   const ql::ScreenLayout l = ql::layout_batch(s);
   EXPECT_EQ(l.archetype, "batch");
-  EXPECT_TRUE(l.zones.empty());
+  EXPECT_TRUE(l.zones.empty()) << "zones drawn: " << zones_text(l.zones);
   EXPECT_EQ(l.busbars, headers(56));
   EXPECT_EQ(l.groups, process.groups);
   EXPECT_EQ(l.edges, process.edges);
-  ASSERT_EQ(l.nodes.size(), process.nodes.size());
+  ASSERT_EQ(l.nodes.size(), process.nodes.size())
+      << "batch:" << parts_text(l) << "\nprocess:" << parts_text(process);
   for (std::size_t i = 0; i < l.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + ": batch " + card_text(l.nodes[i]) + ", process " +
+                 card_text(process.nodes[i]));
     EXPECT_EQ(l.nodes[i].rect, process.nodes[i].rect);
     // A parallel_row keeps its style; every other style must have become batch_unit.
     EXPECT_EQ(l.nodes[i].style, process.nodes[i].style == "parallel_row" ? "parallel_row" : "batch_unit");
@@ -86,13 +136,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ql::ScreenLayout l = ql::layout_batch(row.screen);
-    EXPECT_EQ(placed(l), row.nodes);
+    EXPECT_EQ(placed(l), row.nodes) << "differing cards:" << differing_cards(placed(l), row.nodes);
     // A first node at y 500 means that the row holds CIP cards only; otherwise one node, the
     // squeezed process card, is not counted.
     const std::size_t cip = row.nodes.size() - (row.nodes.front().rect.y == 500 ? 0 : 1);
-    EXPECT_EQ(l.zones, std::vector<ql::LayoutZone>{lane(cip)});
+    const std::vector<ql::LayoutZone> zones{lane(cip)};
+    EXPECT_EQ(l.zones, zones) << "zones drawn: " << zones_text(l.zones)
+                              << "\nzones expected: " << zones_text(zones);
     EXPECT_EQ(l.busbars, headers(72));
-    EXPECT_EQ(l.edges.size(), row.edges);
+    EXPECT_EQ(l.edges.size(), row.edges) << "edges drawn: " << testing::PrintToString(l.edges);
   }
 
   Sketch eight({});
@@ -101,7 +153,10 @@
   // The entry point adds the geometry check. The stage is 1508 wide, while the cards run from -43
   // to 1551.
   const ql::ScreenLayout checked = ql::compute_layout(eight);
-  EXPECT_EQ(checked.geometry.errors.size(), 2u);  // the first and last cards
+  // The two errors are for the first and last cards.
+  EXPECT_EQ(checked.geometry.errors.size(), 2u)
+      << "errors: " << testing::PrintToString(checked.geometry.errors)
+      << "\nparts:" << parts_text(checked);
 }
 
 TEST(LayoutBatch, SqueezeMapsTheProcessBandUpwards) {
@@ -114,7 +169,10 @@
   l.edges.push_back({});
   l.edges[0].points_xy = {{5, 72}, {5, 606}};
   l.terminals.push_back({.id = "t", .side = "in", .label = "", .x = 3, .y = 339, .color = ""});
+  // The squeeze changes the layout in place, so its starting state is written down first.
+  const std::string before = parts_text(l);
   ql::squeeze_over_cip_lane(l);
+  SCOPED_TRACE("before the squeeze:" + before + "\nafter the squeeze:" + parts_text(l));
 
   // y 72 maps to 102 and y 606 to 444, a factor of 342 / 534 = 0.6404; x and width stay as they
   // are.
